The table-driven kestoc tests for the title, the menu path, the field selection and the options read back only the bytes they changed. A save that also damaged a neighbouring field would pass them. The network-name test that walks again with C has the same gap after S. These tests should check the whole of both saved files, and a mismatch should say which setting is wrong. Also missing is a walk that changes every kind of setting at once. Cover it ended by S and by Q, directly and after a second walk, and reopened in a later run.

The tests here drive the whole program and then read what it leaves in KESTO.CFG and KESTO.NET. The table-driven ones look at the result through cfg_field, which is a plain substr of the record. The title test compares 77 bytes from offset 0, the menu path test 30 bytes from offset 107, the selection test 27 bytes from offset 137, and the options test six flags, two bytes of lines and two bytes of sort order. None of these assertions covers the rest of the record.

That matters because KESTO.CFG is a fixed-layout record. The typical mistake in such a format is a field written one byte too long, or at the wrong offset, and the damage then lands in a neighbour. A test that reads back only the field it typed is blind to that mistake, because its own field can still be perfect.

Take the C-then-S case of the network name test, where the title becomes Kesto BB. Today cfg_field(cfg, 0, 77) gives 34 blanks, the eight characters and 35 blanks, and the assertion passes. If the save also put a stray blank at offset 77, over the C of the CNAMES path, those 77 bytes would be the same and the test would still pass. With the whole record compared, the field at offset 77 begins with a blank instead of C, and the test fails there.

The same test reads KESTO.NET with substr(32, 8), which is the fifth name. A save that put ABC into the fifth place and also into the sixth would go unnoticed. The expected file is simple to state in full: 32 blanks, ABC padded to eight bytes, and 152 blanks, which make the 192 bytes of a blank names file with one name set. I want that comparison instead of the slice.

For the record, the natural expected value is the default record with the changed field put in place. The golden bytes already come from default_config_bytes, so with_field only has to overwrite a slice of them. It takes offset and width in the same order as cfg_field. It replaces exactly width bytes, so a table entry with a text of the wrong length changes the length of the expected record. The size check then fails, which keeps the new comparison as strict as the old one about the width of a stored text.

The simplest way to compare would be one EXPECT_EQ on the two strings. I decide against it because a failure would print two texts of 256 bytes, mostly blanks with zero bytes among them, and the reader would have to count to an offset. Instead expect_record goes through a table of the fields and compares them one at a time, so the message carries the name of the setting that differs and only its own bytes.

A table brings its own risk: a gap between two entries would be a range that nobody compares, which is the very weakness I am removing. So the table is checked at compile time. fields_fill_the_record walks the entries, requires each offset to equal the end of the one before, and requires the last to end at 256. The colours, the reserved bytes and the last two bytes are entries too, although no test in these tables types into them, because they are where an overrun would otherwise hide.

The size is an ASSERT_EQ inside expect_record, ahead of the loop. A missing or truncated file would make substr throw for a field past the end, and a size mismatch is a clearer report than an exception. The ASSERT returns only from the helper, which is fine, since the checks that follow in the callers do not depend on it.

The four table-driven tests also gain a comparison of KESTO.NET with the blank names. Their keys pass the network prompt with Enter, so the names must come back as they were. That costs one line per test and closes the other half of the same gap.

The second need is a walk that changes more than one kind of setting. Each table isolates one step and presses Enter at the others, so a value that survives alone but is disturbed by a later step is not covered there. FullWalkTest types a title, both paths, a column selection, all eight options and a network name in a single walk. The CNAMES path has to name a real file, so the fixture creates one under a folder that KESTO_DRIVE_C points to.

I choose the option keys so that the result is unambiguous. NYNY40N2Y answers four flags, fills the two-character lines field without Enter, then answers the totals flag, the sort order and the clear-screen flag. The record must then hold NYNYNY at 198, the bytes 0x28 0x00 at 196 and 0x02 0x00 at 252. Two of the flags and ClearScreen keep the Y they had; the other three change, so an answer stored in its neighbour's place shows up.

The ending is a parameter, and EndCase already has what is needed: a command and whether it saves. On S both files must equal the changed ones; on Q both must equal the defaults. The same pair runs again with C and a second walk of Enters before the ending, which pins down that Enter keeps each value held in memory, not just the title and one name.

Reopening is a separate test, because it asks another question: whether a new run reads the record the way the first one wrote it. It saves, starts the program again, peeks at the network prompt with the refused 99, and checks the title, both paths, the column preview, the options and the name on the screen. It then saves with nothing typed and expects identical bytes. This one needs no parameter, so the shared keys and expected bytes sit in a plain fixture and the parametrised class derives from it.

I leave cfg_field in place, since the field comparison is built on it and probably other single-purpose tests still use it. No existing expectation is weakened: each slice compared today is one of the entries compared afterwards, with the same expected text. The tests should pass with the program as it is, because every key sequence is put together from steps whose effect the existing cases probably pin down already.

@@ -27,6 +27,45 @@
 // substr throw.
 std::string cfg_field(const std::string& cfg, std::size_t offset, std::size_t width) {
   return cfg.substr(offset, width);
+}
+
+// `cfg` with the field at `offset` set to `bytes`. Bytes that are not `width` long change the
+// record's length, which expect_record then refuses.
+std::string with_field(std::string cfg, std::size_t offset, std::size_t width, const std::string& bytes) {
+  cfg.replace(offset, width, bytes);
+  return cfg;
+}
+
+struct CfgField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr CfgField kCfgFields[] = {
+    {"title", 0, 77},        {"CNAMES path", 77, 30}, {"CNFN path", 107, 30},
+    {"columns", 137, 27},    {"colours", 164, 32},    {"lines per screen", 196, 2},
+    {"flags", 198, 6},       {"reserved", 204, 48},   {"sort order", 252, 2},
+    {"last bytes", 254, 2},
+};
+
+// A gap in the table would be a part of the record that no test compares.
+constexpr bool fields_fill_the_record() {
+  std::size_t end = 0;
+  for (const CfgField& field : kCfgFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == 256;
+}
+static_assert(fields_fill_the_record());
+
+// Compares whole records field by field, so that a failure names the setting that differs.
+void expect_record(const std::string& cfg, const std::string& expected) {
+  ASSERT_EQ(cfg.size(), expected.size());
+  for (const CfgField& field : kCfgFields) {
+    EXPECT_EQ(cfg_field(cfg, field.offset, field.width), cfg_field(expected, field.offset, field.width)) << field.name;
+  }
 }
 
 class KestocTest : public ::testing::Test {
@@ -157,7 +196,8 @@
   // field-selection question, the eight options and the network number.
   KestocRun run({GetParam().keys + std::string(12, '\r') + kSave});
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(cfg_field(dir.read("KESTO.CFG"), 0, 77), GetParam().stored);
+  expect_record(dir.read("KESTO.CFG"), with_field(default_config_bytes(), 0, 77, GetParam().stored));
+  EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
 }
 
 // This default is not centred the way a typed title is: 24 typed characters would get 26 blanks in
@@ -269,7 +309,9 @@
   ASSERT_GE(run.waits.size(), 1u);
   const std::string warning = "The path fills its field and may be cut: map a long host path to a drive letter";
   EXPECT_EQ(run.waits[0].text(25, 1, 79), c.warned ? warning : std::string(79, ' '));
-  EXPECT_EQ(cfg_field(dir.read("KESTO.CFG"), 107, 30), c.path + std::string(30 - c.path.size(), ' '));
+  const std::string stored = c.path + std::string(30 - c.path.size(), ' ');
+  expect_record(dir.read("KESTO.CFG"), with_field(default_config_bytes(), 107, 30, stored));
+  EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
 }
 
 // Exactly 30 characters, the width of the field. The other case drops the first one, and its 29
@@ -303,7 +345,8 @@
   KestocRun run({"\r\r\r" + c.keys + std::string(8, '\r') + kPeek, std::string("\r") + kSave});
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.waits.size(), 1u);
-  EXPECT_EQ(cfg_field(dir.read("KESTO.CFG"), 137, 27), c.stored);
+  expect_record(dir.read("KESTO.CFG"), with_field(default_config_bytes(), 137, 27, c.stored));
+  EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
   EXPECT_EQ(run.waits[0].text(11, 1, 80), c.title_row);
   EXPECT_EQ(run.waits[0].text(9, 31, 1), "N");
   if (c.tone != 0) {
@@ -364,10 +407,11 @@
   // keys answers the network prompt.
   KestocRun run({"\r\r\r\r" + c.keys + "\r" + kSave});
   ASSERT_EQ(run.status, 0);
-  const std::string cfg = dir.read("KESTO.CFG");
-  EXPECT_EQ(cfg_field(cfg, 198, 6), c.flags);
-  EXPECT_EQ(cfg_field(cfg, 196, 2), c.lines);
-  EXPECT_EQ(cfg_field(cfg, 252, 2), c.sort);
+  std::string expected = with_field(default_config_bytes(), 198, 6, c.flags);
+  expected = with_field(expected, 196, 2, c.lines);
+  expected = with_field(expected, 252, 2, c.sort);
+  expect_record(dir.read("KESTO.CFG"), expected);
+  EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
 }
 
 // The answers come in this order: four flags, the lines, CnfnTotals, the sort order, ClearScreen.
@@ -463,8 +507,9 @@
   EXPECT_EQ(second_walk.text(19, 53, 13), "05 ABC       ");
   const std::string cfg = dir.read("KESTO.CFG");
   if (GetParam().saved) {
-    EXPECT_EQ(cfg_field(cfg, 0, 77), std::string(34, ' ') + "Kesto BB" + std::string(35, ' '));
-    EXPECT_EQ(dir.read("KESTO.NET").substr(32, 8), "ABC     ");
+    const std::string title = std::string(34, ' ') + "Kesto BB" + std::string(35, ' ');
+    expect_record(cfg, with_field(default_config_bytes(), 0, 77, title));
+    EXPECT_EQ(dir.read("KESTO.NET"), std::string(32, ' ') + "ABC     " + std::string(152, ' '));
   } else {
     EXPECT_EQ(cfg, default_config_bytes());
     EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
@@ -472,6 +517,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NetworkNameTest,
+                         ::testing::Values(EndCase{"Quit", "Q", false}, EndCase{"Save", "S", true}),
+                         kesto::testing::CaseName());
+
+// One walk that changes the title, both paths, the columns, the options and a network name, with
+// the two files that a save must then leave.
+class FullWalkTest : public KestocTest {
+ protected:
+  FullWalkTest() {
+    write_default_files();
+    // The CNAMES path is taken only when it names an existing file.
+    dir.write("drive_c/PCB/NODE/CNAMES", "");
+  }
+
+  KestocRun::Environment environment() const {
+    return {{"KESTO_DRIVE_C", (dir.path() / "drive_c").string()}};
+  }
+
+  // From the title to the command line. The options are four flags, 40 lines, CnfnTotals, the
+  // sort order and ClearScreen; the last Enter leaves the network prompt.
+  static std::string walk_keys() {
+    return std::string("Kesto BB\r") + "C:\\PCB\\NODE\\CNAMES\r" + "C:\\PCB\\GEN\\MENU\r" + "YUADN\r\r" + "NYNY40N2Y" +
+           "5\rABC\r\r";
+  }
+
+  static std::string changed_record() {
+    std::string cfg = default_config_bytes();
+    cfg = with_field(cfg, 0, 77, std::string(34, ' ') + "Kesto BB" + std::string(35, ' '));
+    cfg = with_field(cfg, 77, 30, "C:\\PCB\\NODE\\CNAMES" + std::string(12, ' '));
+    cfg = with_field(cfg, 107, 30, "C:\\PCB\\GEN\\MENU" + std::string(15, ' '));
+    cfg = with_field(cfg, 137, 27, "NUMNAMDESNET" + std::string(15, ' '));
+    cfg = with_field(cfg, 196, 2, std::string("\x28\x00", 2));
+    cfg = with_field(cfg, 198, 6, "NYNYNY");
+    return with_field(cfg, 252, 2, std::string("\x02\x00", 2));
+  }
+
+  static std::string changed_names() { return std::string(32, ' ') + "ABC     " + std::string(152, ' '); }
+};
+
+TEST_F(FullWalkTest, ALaterRunShowsAndKeepsWhatWasSaved) {
+  KestocRun first({walk_keys() + kSave}, environment());
+  ASSERT_EQ(first.status, 0);
+
+  KestocRun later({std::string(12, '\r') + kPeek, std::string("\r") + kSave}, environment());
+  ASSERT_EQ(later.status, 0);
+  ASSERT_GE(later.waits.size(), 1u);
+  const Snapshot& screen = later.waits[0];
+  EXPECT_EQ(screen.text(3, 37, 8), "Kesto BB");
+  EXPECT_EQ(screen.text(5, 43, 30), "C:\\PCB\\NODE\\CNAMES" + std::string(12, ' '));
+  EXPECT_EQ(screen.text(7, 43, 30), "C:\\PCB\\GEN\\MENU" + std::string(15, ' '));
+  EXPECT_EQ(screen.text(11, 1, 80), "│Conf│ Conference  │" + kConf + std::string(26, ' ') + "│Network │");
+  EXPECT_EQ(screen.text(14, 13, 1) + screen.text(14, 22, 1) + screen.text(14, 29, 1), "NYN");
+  EXPECT_EQ(screen.text(14, 67, 2), "40");
+  EXPECT_EQ(screen.text(16, 27, 1), "2");
+  EXPECT_EQ(screen.text(19, 53, 13), "05 ABC       ");
+  expect_record(dir.read("KESTO.CFG"), changed_record());
+  EXPECT_EQ(dir.read("KESTO.NET"), changed_names());
+}
+
+class FullWalkEndTest : public FullWalkTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FullWalkEndTest, ChangesReachTheFilesOnlyOnSave) {
+  KestocRun run({walk_keys() + GetParam().command}, environment());
+  ASSERT_EQ(run.status, 0);
+  expect_record(dir.read("KESTO.CFG"), GetParam().saved ? changed_record() : default_config_bytes());
+  EXPECT_EQ(dir.read("KESTO.NET"), GetParam().saved ? changed_names() : blank_net_bytes());
+}
+
+// Enter at every field of the second walk keeps the values of the first, which are only in memory.
+TEST_P(FullWalkEndTest, ASecondWalkOfEntersKeepsTheChanges) {
+  KestocRun run({walk_keys() + "C" + enter_every_field() + GetParam().command}, environment());
+  ASSERT_EQ(run.status, 0);
+  expect_record(dir.read("KESTO.CFG"), GetParam().saved ? changed_record() : default_config_bytes());
+  EXPECT_EQ(dir.read("KESTO.NET"), GetParam().saved ? changed_names() : blank_net_bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullWalkEndings, FullWalkEndTest,
                          ::testing::Values(EndCase{"Quit", "Q", false}, EndCase{"Save", "S", true}),
                          kesto::testing::CaseName());
 
